In the schema operator tests, some checks on pulled results do not notice a pull that fails. A CREATE statement that fails on its write batch pull still passes, and three checks for the end of the rows look into the result without first making sure it is not an error. An unexpected error should fail these tests cleanly, and DROP INDEX on an empty store should be held to its exact refusal.

In the read-pull test, the write batch pull stores its result in `first`, and the checks on it sit inside `if (first.has_value())`. The condition is there because DROP INDEX finds no index on :L(p) in an empty store and gives an error. However, it excuses every statement and not just that one. If a CREATE statement starts to fail on this path, `first` holds an error, the block is skipped and the test stays green.

The second weakness is in how the end is checked. `op->next_batch_mut(store, kGraph, 1024)->has_value()` applies `->` to a `BatchResult` that nobody has tested. When that result holds an error, the dereference is undefined behaviour: the check may read error storage as an optional and pass or fail by accident. The listing test has the same pattern twice, in `op.next(store)->has_value()` and `op.next_batch(store, 5)->has_value()`. An error is not the end of the rows, so each of these checks should say so before it looks at the optional.

I split the write pull by statement. For the operator whose `describe().name` is "DropIndex", the test requires an error equal to the runtime error "Index on :L(p) does not exist", then moves on to the next operator. All other statements must succeed. That fits what the operators document: creating an index needs no stored nodes, and the vector index manager accepts any dimensions. I considered storing an expected write result beside each operator, but only one statement is refused here, so a single branch is shorter and keeps the reason next to the exception. Turning the condition into a plain assertion is not possible, because DROP INDEX would then fail the test.

Take a CREATE INDEX whose batch pull returns a runtime error. At present `first.has_value()` is false, no check runs and the test passes. With the new checks, `ASSERT_TRUE(first.has_value())` fails and prints the error text. If DROP INDEX wrongly succeeded with one row and then the end, the present checks would accept it, while the new branch stops at `ASSERT_FALSE(first.has_value())`. For a healthy CREATE statement the outcome is as before: one row in the first batch, then an empty optional.

The assertions have to be `ASSERT_` and not `EXPECT_`, since the following line reads either the error or the value and is only valid once the state is known. Streaming `error().to_string()` is safe, because gtest evaluates the streamed message only when the assertion fails, and in that case the result does hold an error. The exact text for DROP INDEX assumes that the batch pull passes on the statement's own error unchanged, which is probably so, since the operator's documented refusal has this wording. The listing checks keep their meaning: after the index on A(x) is created, both the row pull and the batch pull must still give the end until `reset()`.

@@ -358,15 +358,22 @@
     EXPECT_TRUE(store.vector_indexes()->list_indexes().empty());
     // The write batch pull runs it once.
     BatchResult first = op->next_batch_mut(store, kGraph, 1024);
-    // Not every statement succeeds on an empty store: DROP INDEX finds no index on :L(p) and gives
-    // an error, so the row checks are conditional.
-    if (first.has_value()) {
-      ASSERT_TRUE(first->has_value());
-      EXPECT_EQ((*first)->rows.size(), 1u);
-      // The next write pull must give the end, or the statement would be executed again for every
-      // batch asked for.
-      EXPECT_FALSE(op->next_batch_mut(store, kGraph, 1024)->has_value());
-    }
+    // DROP INDEX alone is refused on an empty store: it finds no index on :L(p).
+    if (op->describe().name == "DropIndex") {
+      ASSERT_FALSE(first.has_value());
+      EXPECT_EQ(first.error(), ExecutionError::runtime("Index on :L(p) does not exist"));
+      continue;
+    }
+    // Every other statement succeeds there, so an error is a failure of the test.
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->rows.size(), 1u);
+    // The next write pull must give the end, or the statement would be executed again for every
+    // batch asked for. An error is not the end, so it is ruled out before the optional is looked
+    // into.
+    BatchResult end = op->next_batch_mut(store, kGraph, 1024);
+    ASSERT_TRUE(end.has_value()) << end.error().to_string();
+    EXPECT_FALSE(end->has_value());
   }
 }
 
@@ -382,9 +389,13 @@
   EXPECT_TRUE(drain_batches(constraints, store, 8).rows.empty());
   store.property_indexes()->create_index("A", "x");
   // The listing was built before the index existed.
-  EXPECT_FALSE(op.next(store)->has_value());
+  RowResult row = op.next(store);
+  ASSERT_TRUE(row.has_value()) << row.error().to_string();
+  EXPECT_FALSE(row->has_value());
   // The batch pull shares that finished state with the row pull, so it gives the end too.
-  EXPECT_FALSE(op.next_batch(store, 5)->has_value());
+  BatchResult batch = op.next_batch(store, 5);
+  ASSERT_TRUE(batch.has_value()) << batch.error().to_string();
+  EXPECT_FALSE(batch->has_value());
   op.reset();
   std::vector<Record> rows = drain_rows(op, store);
   ASSERT_EQ(rows.size(), 1u);
